The AMD and AMDPRE tests mostly compare the library with itself. The front sizes are only required to be at least as many as the roots, and the graph left after the dense rows go is judged by its number of entries, on patterns where the kept rows either have no edges or no row was removed. A core with wrong front sizes, or a reduced graph with wrong neighbours, could pass. Please check the fronts, maxmem, the choice of dense rows, the dense-row threshold, the reduced graph and the final orders against what the stored pattern itself gives.

The weakest part of these tests is what they say about nv. In CoreOutputs the loop over sample_patterns counts the entries of nv that are positive and then asks for at least one root and for at least as many fronts as roots. If the core left 1 in every entry of nv, both checks would hold. The header documents nv as the rows of each element's front, so the tests should hold the core to that.

The second weak part is StandaloneDensePhaseSelectsTheSameRows. It collects the pairs of kept rows that share an entry, but uses only how many there are. The patterns make this weaker still: in coupled_with_all(100, 2) and coupled_with_all(30, 4) the rows left after the dense ones go have no edges among them, and the 5 by 5 grid loses no row at factor 1. So a graph that has both lost rows and kept edges is never examined there, and renumbered neighbours are never compared.

For the fronts there is an exact reference. If an element has front f and eliminates c variables, its columns hold f - 1, f - 2, down to f - c entries below the diagonal, which sums to c·f - c·(c + 1)/2. Summed over the elements, this must equal the fill found by eliminating the pattern on sets, which fill_of already does. The order for that count has to put each element's pivot before the variables merged into it, because the pivot is the one that is coupled with the whole front.

The core's own order is different: the path case shows 1 standing before its pivot 2. A mass-eliminated variable that goes first may see only part of the front, so its column can be shorter. For the core's order I therefore ask only that the fill does not exceed the sum. Demanding equality there would be wrong, and I prefer two precise statements to one loose one.

Path(5) shows the values. Its order is 5, 4, 3, 1, 2, so the elements are 5, 4, 3 and 2, each with a front of 2 rows, and 1 hangs on 2. That gives nv = 0, 2, 2, 2, 2 and pe = -2, 0, -2, -3, -4. The sum is 1 + 1 + 1 + (2·2 - 3) = 4, which is the fill of a path. With nv all equal to 1, the present count gives five fronts and one root and is satisfied, whereas the new check fails because vertex 1 then claims to be an element with a parent and no row to pass on.

The tree gives more conditions that come at no cost. A merged variable must point to an element. A root has nothing left over, so its front equals its own pivots. Any other element passes rows on, and these must fit in the parent's front. The number of roots must equal the number of connected components, which I count by a plain search over the pattern. Today only the one-edge pair, through its pe, and the 8 by 8 grid have their root count pinned.

For maxmem the header says it is the workspace that would have sufficed without compression. The compression test compares the value between a roomy and a tight run but never uses it. I add a third run with exactly that many entries, or with pfree + n where that is larger, since the core requires at least that. This run must not compress. In the tight run, compression must happen exactly when maxmem exceeds the workspace. I also compare nv there, which the test leaves out at present.

The 4- and 8-byte comparison covers last, pe and the result. The remaining documented outputs are elen, nv, pfree and ncmpa, and since run_core gives both widths the same workspace, they must agree as well. That is a small addition in the same loop.

For the dense rows I considered writing a second selection algorithm and comparing lists, but equal degrees are settled by the bucket order, and a copy of that rule would only mirror the implementation. Replaying the returned list is better. At each step the row must have the highest degree among those left, and that degree must exceed dense_threshold. At the end no kept row may exceed it. This is what the header promises, and it leaves ties open; the existing hand-worked list 4, 1, 3, 2 already pins those.

The replay relies on dense_threshold, so that function needs values of its own, otherwise a wrong threshold could agree with itself. For n = 100 and factor 1 it is 10, for n = 99 it is 9, and for factor 0.25 the product 2.5 is cut to 2. Negative and NaN factors give 0, and a huge factor gives n.

The reduced graph is then compared vertex by vertex. The expected neighbours come straight from ia and ja through the map, not from the library's graph builders, and each stored list is sorted before the comparison because its order is not the point. The total number of entries stays checked, so nothing that the present block verifies is lost. make_reduced_graph also gets a map that drops every third row, which depends on no degree at all.

With sound parts, the whole AMDPRE order can be predicted: AMD on the reduced graph, mapped back to the input rows, followed by the dense rows in reverse order of removal. I run this at factors 1, 0.5 and 0 over the sample patterns. For coupled_with_all(40, 3) the thresholds are 6, 3 and 0, and each time the same three rows go, because the other rows have degree 3 at the start and 0 at the end. The factor 0.5 is mainly there for the random and pedigree patterns, where it probably removes rows while leaving edges among the kept ones. This prediction assumes that order_amdpre hands the core the same graph that the standalone phase leaves, which the header's description of that phase as AMDPRE's own supports.

In the ordering step, the fill comparison runs only for method 1, although the comment beside it speaks of the method's own order. A postorder of the elimination tree keeps the fill whatever the method, so method 5 can be held to AMDPRE's own order in the same way. The state's default dense factor is 1.0, so a direct run at factor 1.0 is the right reference, and its dense count must equal parameter 56. For method 1 that parameter must be 0.

Everything here stays in the test's own anonymous namespace and uses documented entries only. The expect_ helpers return void so that they can stop with ASSERT before an index from a broken result is used. The cost is modest, since the sample patterns have at most 120 rows and elimination on sets is already done for them in the ordering step's test.

@@ -1,11 +1,15 @@
 // Approximate minimum degree and AMDPRE: hand-worked orders, the core's outputs (assembly tree,
 // front sizes, maxmem) with and without compressions, the 4- and 8-byte cores alike, the fill
 // against the natural order, AMDPRE's dense rows and lines, repeated entries, and the ordering
-// step's methods 1 and 5.
+// step's methods 1 and 5. Fronts, dense rows and reduced graphs are compared with what the stored
+// pattern itself gives, not only with another run of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,88 @@
   return r;
 }
 
+// The neighbours of every vertex (element 0 unused), straight from the stored entries and without
+// the library's graph builders.
+std::vector<std::set<i32>> neighbours_of(const upper& u) {
+  std::vector<std::set<i32>> adj(std::size_t(u.n) + 1);
+  for (i32 i = 1; i <= u.n; ++i)
+    for (i32 k = u.ia[std::size_t(i - 1)]; k < u.ia[std::size_t(i)]; ++k) {
+      const i32 j = u.ja[std::size_t(k - 1)];
+      if (j == i) continue;
+      adj[std::size_t(i)].insert(j);
+      adj[std::size_t(j)].insert(i);
+    }
+  return adj;
+}
+
+i32 components_of(const upper& u) {
+  const auto adj = neighbours_of(u);
+  std::vector<char> seen(adj.size(), 0);
+  i32 count = 0;
+  for (i32 start = 1; start <= u.n; ++start) {
+    if (seen[std::size_t(start)]) continue;
+    ++count;
+    seen[std::size_t(start)] = 1;
+    std::vector<i32> todo{start};
+    while (!todo.empty()) {
+      const i32 v = todo.back();
+      todo.pop_back();
+      for (i32 x : adj[std::size_t(v)])
+        if (!seen[std::size_t(x)]) {
+          seen[std::size_t(x)] = 1;
+          todo.push_back(x);
+        }
+    }
+  }
+  return count;
+}
+
+// The assembly tree and the front sizes of a run against the pattern. An element with c variables
+// of its own and a front of f rows has columns of f-1, f-2, .. f-c entries below the diagonal; over
+// all elements that is the fill by symbolic elimination.
+void expect_fronts(const upper& u, const core_run<i32>& r) {
+  const auto at = [](i32 v) { return std::size_t(v - 1); };
+  std::vector<std::vector<i32>> merged(std::size_t(u.n));
+  i32 roots = 0;
+  for (i32 i = 1; i <= u.n; ++i) {
+    const i32 p = r.pe[at(i)];
+    if (r.nv[at(i)] > 0) {
+      roots += p == 0 ? 1 : 0;
+      continue;
+    }
+    // A merged variable hangs on an element, not on another merged variable.
+    EXPECT_EQ(r.nv[at(i)], 0);
+    ASSERT_LT(p, 0) << "variable " << i;
+    ASSERT_GT(r.nv[at(-p)], 0) << "variable " << i;
+    merged[at(-p)].push_back(i);
+  }
+  EXPECT_EQ(roots, components_of(u));
+  i64 below = 0;
+  i32 position = 0;
+  std::vector<i32> pivot_first(std::size_t(u.n), 0);
+  for (i32 k = 1; k <= u.n; ++k) {
+    const i32 e = r.last[at(k)];
+    const i64 front = r.nv[at(e)];
+    if (front == 0) continue;
+    const i64 own = 1 + i64(merged[at(e)].size());
+    const i32 p = r.pe[at(e)];
+    if (p == 0) {
+      EXPECT_EQ(front, own) << "root " << e;
+    } else {
+      // The rows left over go to the parent's front.
+      EXPECT_GT(front, own) << "element " << e;
+      EXPECT_LE(front - own, i64(r.nv[at(-p)])) << "element " << e;
+    }
+    below += own * front - own * (own + 1) / 2;
+    pivot_first[at(e)] = ++position;
+    for (i32 v : merged[at(e)]) pivot_first[at(v)] = ++position;
+  }
+  ASSERT_EQ(position, u.n);
+  EXPECT_EQ(fill_of(u, pivot_first), below);
+  // The core puts merged variables before their pivot, where a column can only be shorter.
+  EXPECT_LE(fill_of(u, r.elen), below);
+}
+
 TEST(Amd, HandWorkedOrders) {
   struct item {
     const char* what;
@@ -64,6 +150,7 @@
   for (const auto& c : cases) {
     const ordering o = amd_order(c.u);
     EXPECT_EQ(o.perm, c.perm) << c.what;
+    expect_fronts(c.u, run_core<i32>(graph_of(c.u)));
     expect_inverse(o);
   }
 }
@@ -80,6 +167,15 @@
     EXPECT_EQ(r.result, r.pfree);
   }
   {
+    // The path 1-2-3-4-5: elements 5, 4, 3 and 2 in a chain, each with a front of two rows; 1 is
+    // mass-eliminated with 2.
+    const auto r = run_core<i32>(graph_of(path(5)));
+    EXPECT_EQ(r.nv, (std::vector<i32>{0, 2, 2, 2, 2}));
+    EXPECT_EQ(r.pe, (std::vector<i32>{-2, 0, -2, -3, -4}));
+    EXPECT_EQ(r.last, (std::vector<i32>{5, 4, 3, 1, 2}));
+    EXPECT_EQ(r.elen, (std::vector<i32>{4, 5, 3, 2, 1}));
+  }
+  {
     // n < 1: nothing touched but the counters.
     std::vector<i32> none;
     i32 pfree = 7, ncmpa = 5;
@@ -103,6 +199,7 @@
     }
     EXPECT_GE(roots, 1);
     EXPECT_GE(fronts, roots);
+    expect_fronts(u, r);
     ordering o{r.last, r.elen};
     expect_inverse(o);
   }
@@ -123,6 +220,14 @@
     EXPECT_EQ(tight.result, roomy.result);
     EXPECT_EQ(tight.pfree, roomy.pfree);
     EXPECT_EQ(tight.pe, roomy.pe);
+    EXPECT_EQ(tight.nv, roomy.nv);
+    // maxmem is the workspace that needs no compression: less compresses, as much does not.
+    const i32 least = i32(tight.iw.size());
+    EXPECT_EQ(tight.ncmpa > 0, tight.result > least);
+    const auto enough = run_core<i32>(g, std::max(least, roomy.result));
+    EXPECT_EQ(enough.ncmpa, 0);
+    EXPECT_EQ(enough.last, roomy.last);
+    EXPECT_EQ(enough.result, roomy.result);
   }
   EXPECT_GT(more, 0);
 }
@@ -135,6 +240,10 @@
     EXPECT_EQ(std::vector<i64>(a.last.begin(), a.last.end()), b.last);
     EXPECT_EQ(std::vector<i64>(a.pe.begin(), a.pe.end()), b.pe);
     EXPECT_EQ(i64(a.result), b.result);
+    EXPECT_EQ(std::vector<i64>(a.elen.begin(), a.elen.end()), b.elen);
+    EXPECT_EQ(std::vector<i64>(a.nv.begin(), a.nv.end()), b.nv);
+    EXPECT_EQ(i64(a.pfree), b.pfree);
+    EXPECT_EQ(i64(a.ncmpa), b.ncmpa);
     // The preparing entries, 8-byte pointers and all.
     graph g8 = g;
     std::vector<i64> xadj8(g.xadj.begin(), g.xadj.end());
@@ -170,6 +279,65 @@
                                   width);
           }).out;
   return r;
+}
+
+// Replays the removal of the dense rows on the pattern: each row of the list has the highest degree
+// left when its turn comes, above the threshold, and no kept row is above it at the end. Rows of
+// equal degree may come in any order. The map numbers the kept rows in increasing order.
+void expect_dense_rows(const upper& u, double factor, const std::vector<i32>& map, const std::vector<i32>& list,
+                       i32 dense) {
+  auto adj = neighbours_of(u);
+  const auto limit = std::size_t(tessaly::dense_threshold(u.n, factor));
+  const auto highest = [&adj] {
+    std::size_t d = 0;
+    for (const auto& a : adj) d = std::max(d, a.size());
+    return d;
+  };
+  std::set<i32> removed;
+  for (i32 k = 0; k < dense; ++k) {
+    const i32 row = list[std::size_t(k)];
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, u.n);
+    EXPECT_TRUE(removed.insert(row).second) << "row " << row << " removed twice";
+    auto& mine = adj[std::size_t(row)];
+    EXPECT_EQ(mine.size(), highest()) << "row " << row;
+    EXPECT_GT(mine.size(), limit) << "row " << row;
+    for (i32 j : mine) adj[std::size_t(j)].erase(row);
+    mine.clear();
+  }
+  EXPECT_LE(highest(), limit);
+  i32 kept = 0;
+  for (i32 i = 1; i <= u.n; ++i) {
+    const i32 number = removed.count(i) > 0 ? 0 : ++kept;
+    EXPECT_EQ(map[std::size_t(i - 1)], number) << "row " << i;
+  }
+}
+
+// The graph of the rows with map(i) > 0, vertex by vertex; the order within a list is left open.
+void expect_reduced_graph(const upper& u, const std::vector<i32>& map, i32 kept, const std::vector<i32>& xadj,
+                          const std::vector<i32>& adjncy) {
+  const auto full = neighbours_of(u);
+  std::vector<std::vector<i32>> want(std::size_t(kept) + 1);
+  std::size_t entries = 0;
+  for (i32 i = 1; i <= u.n; ++i) {
+    const i32 v = map[std::size_t(i - 1)];
+    if (v == 0) continue;
+    for (i32 j : full[std::size_t(i)])
+      if (map[std::size_t(j - 1)] > 0) {
+        want[std::size_t(v)].push_back(map[std::size_t(j - 1)]);
+        ++entries;
+      }
+  }
+  ASSERT_EQ(xadj[0], 1);
+  for (i32 v = 1; v <= kept; ++v) {
+    const i32 from = xadj[std::size_t(v - 1)] - 1, to = xadj[std::size_t(v)] - 1;
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, i32(adjncy.size()));
+    std::vector<i32> got(adjncy.begin() + from, adjncy.begin() + to);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want[std::size_t(v)]) << "vertex " << v;
+  }
+  EXPECT_EQ(std::size_t(xadj[std::size_t(kept)] - 1), entries);
 }
 
 TEST(Amdpre, DenseRowsGoLastFirstRemovedLast) {
@@ -253,16 +421,9 @@
     EXPECT_EQ(std::vector<i32>(list4.begin(), list4.begin() + d4), std::vector<i32>(list8.begin(), list8.begin() + d8));
     EXPECT_EQ(std::vector<i64>(g4.xadj.begin(), g4.xadj.end()), xadj8);
     EXPECT_EQ(g4.adjncy, adj8);
+    expect_dense_rows(u, 1.0, map4, list4, d4);
     // The reduced graph leaves out the dense rows: the rest of the graph, renumbered.
-    const i32 m = s4;
-    std::vector<std::pair<i32, i32>> kept;
-    for (i32 i = 1; i <= u.n; ++i)
-      for (i32 k = u.ia[std::size_t(i - 1)]; k < u.ia[std::size_t(i)]; ++k) {
-        const i32 j = u.ja[std::size_t(k - 1)];
-        if (j != i && map4[std::size_t(i - 1)] > 0 && map4[std::size_t(j - 1)] > 0)
-          kept.emplace_back(map4[std::size_t(i - 1)], map4[std::size_t(j - 1)]);
-      }
-    EXPECT_EQ(g4.xadj[std::size_t(m)] - 1, i32(2 * kept.size()));
+    expect_reduced_graph(u, map4, s4, g4.xadj, g4.adjncy);
   }
   {
     const upper u = coupled_with_all(30, 4);
@@ -274,6 +435,71 @@
     // All at degree 29: 4 heads the bucket; the others fall to 28, where 1 heads, and so on.
     EXPECT_EQ(std::vector<i32>(list.begin(), list.begin() + 4), (std::vector<i32>{4, 1, 3, 2}));
     EXPECT_EQ(map[4], 1);
+  }
+}
+
+TEST(Amdpre, ThresholdIsTheRootTimesTheFactor) {
+  struct item {
+    i32 n;
+    double factor;
+    i32 threshold;
+  } cases[] = {
+      {100, 1.0, 10},
+      {99, 1.0, 9},
+      {10, 1.0, 3},
+      {100, 2.5, 25},
+      {100, 0.25, 2},
+      {100, 0.0, 0},
+      {100, -1.0, 0},
+      {100, std::numeric_limits<double>::quiet_NaN(), 0},
+      {10, 1e300, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tessaly::dense_threshold(c.n, c.factor), c.threshold) << c.n << " " << c.factor;
+}
+
+TEST(Amdpre, ReducedGraphOfAnyMap) {
+  // Every third row dropped, whatever its degree.
+  for (const upper& u : sample_patterns()) {
+    const auto n = std::size_t(u.n);
+    std::vector<i32> map(n), xadj(n + 1), adjncy(graph_of(u).adjncy.size());
+    i32 kept = 0;
+    for (i32 i = 1; i <= u.n; ++i) map[std::size_t(i - 1)] = i % 3 == 0 ? 0 : ++kept;
+    tessaly::make_reduced_graph(u.n, u.ia, u.ja, map, xadj, adjncy);
+    expect_reduced_graph(u, map, kept, xadj, adjncy);
+  }
+}
+
+// The whole order from its parts: AMD on the reduced graph, back in the input numbering, then the
+// dense rows, the first removed last.
+TEST(Amdpre, OrderIsAmdOfTheKeptRowsThenTheDenseRows) {
+  for (const upper& u : sample_patterns()) {
+    for (double factor : {1.0, 0.5, 0.0}) {
+      const auto n = std::size_t(u.n);
+      graph g = graph_of(u);
+      std::vector<i32> map(n), list(n);
+      i32 dense = -1, kept = -1;
+      tessaly::reduce_dense_graph4(u.n, u.ia, u.ja, g.xadj, g.adjncy, map, list, factor, &dense, &kept);
+      ASSERT_EQ(kept + dense, u.n);
+      expect_dense_rows(u, factor, map, list, dense);
+      expect_reduced_graph(u, map, kept, g.xadj, g.adjncy);
+
+      std::vector<i32> row_of(std::size_t(kept), 0);
+      for (i32 i = 1; i <= u.n; ++i)
+        if (map[std::size_t(i - 1)] > 0) row_of[std::size_t(map[std::size_t(i - 1)] - 1)] = i;
+      g.xadj.resize(std::size_t(kept) + 1);
+      ordering inner{std::vector<i32>(std::size_t(kept)), std::vector<i32>(std::size_t(kept))};
+      tessaly::order_amd4(kept, g.xadj, g.adjncy, inner.perm, inner.iperm);
+      std::vector<i32> want;
+      for (i32 v : inner.perm) want.push_back(row_of[std::size_t(v - 1)]);
+      for (i32 k = dense; k >= 1; --k) want.push_back(list[std::size_t(k - 1)]);
+
+      for (i32 width : {4, 8}) {
+        const amdpre_run r = amdpre(u, factor, 0, width);
+        EXPECT_EQ(r.dense, dense) << factor;
+        EXPECT_EQ(r.o.perm, want) << factor;
+        expect_inverse(r.o);
+      }
+    }
   }
 }
 
@@ -306,6 +532,7 @@
 TEST(OrderingStepAmd, MethodsOneAndFive) {
   for (const upper& u : sample_patterns()) {
     const ordering raw = amd_order(u);
+    const amdpre_run pre = amdpre(u, 1.0);  // the state's default dense-row factor
     for (i32 method : {1, 5}) {
       tessaly::solver_state s;
       s.reset();
@@ -314,9 +541,9 @@
       expect_inverse(o);
       EXPECT_EQ(s.ip(48), method);
       // The postorder keeps the fill of the method's own order.
-      if (method == 1) {
-        EXPECT_EQ(fill_of(u, o.iperm), fill_of(u, raw.iperm));
-      }
+      const ordering& own = method == 1 ? raw : pre.o;
+      EXPECT_EQ(fill_of(u, o.iperm), fill_of(u, own.iperm)) << method;
+      EXPECT_EQ(s.ip(56), method == 1 ? 0 : pre.dense) << method;
     }
   }
   // Method 5 records its dense rows; the lines at level 3.
